The text list, sort and name lookup tests take no tracking counter before they make their list, and the unique-name and variables tests take just one, the counter of the object itself. A text, a hash list or a sort index that outlives its owner can therefore go unnoticed there. These five tests should also expect the counters of the parts to be level again at the end, with a failure naming the kind that moved. Shrinking a text list should be shown to release the lost texts at once, while the list still exists.

The unique-name test reads `track__dynnamelist` into `base` and expects `base + 1` once the set exists. The variables test does the same with `track__dynvars`. Each of these counters covers a single object, the one the test makes itself. The settext, sort and lookup tests start with `obj__make` and take no counter at all, so as they open they have nothing to compare with later.

That matters because these objects are made of parts. From the class declarations I know that a text list owns one text cell per slot, a name list adds a `tdynamiccomp` of hashes, and a sorted list owns a `tdynamicinteger` as its index. The variables store holds a hash list and two text lists. Counters go by exact class, so an object's own counter says nothing about what happens to its parts.

Take the settext test with `track__pstring` at 7 before the list is made. Suppose freeing the list left three text cells behind, so the counter ended at 10. Under the present lines the test opens without reading that counter, and its checks on the items would still hold. Under the new lines 7 is remembered at the top, the comparison at the end sees 10, and the failure message ends with the number of the text cell kind.

I could repeat the present pattern, with a `const int32_t` per kind at the top and an `EXPECT_EQ` per kind at the bottom. With four kinds in the lookup test that is eight lines around the real subject, and a bottom line is easily forgotten when a kind is added. A small class, `levelcheck`, takes the kinds once, reads the counters in its constructor and compares them in its destructor, so the two halves cannot drift apart.

I also consider watching `track__coretotal` alone, since it sums all the core kinds in one number. It would cover more with less, but a failure would say only that something is off by one. An extra object of one kind could also hide a missing one of another. Named kinds give a message that points at the part, so I list them per test.

The position of the declaration is important. The `levelcheck` has to stand ahead of `obj__make`, because a count taken afterwards would include the new list, and a correct release would then look like a loss. Being a local of the test body, it is destroyed when the body ends, which is after the list has been freed. The comment on the class states this, since nothing in the compiler enforces it.

The destructor uses `EXPECT_EQ`, which keeps going, so every kind that is off is reported in one run. Fatal assertions are not meant for destructors in this test library anyway. If a test leaves early through an `ASSERT_` check, its list is never freed and the `levelcheck` adds further failures. I accept that, because the first message still names the real cause. Copying is deleted, as a copy would only compare the same counters twice.

A check that the counters are level proves little if they never moved, so I want a look in the middle as well. `gained` answers the change of one kind since the start. If it is asked for a kind that was not listed, it records a failure instead of quietly answering 0, because 0 is also a legitimate expectation in two of the tests.

The lookup test shows why 0 is useful. After `obj__make<tdynamicname>()` I expect `track__dynname` to have gained 1, `track__dynstr` 0 and `track__dyncomp` 1, since the base class must not count the object again. For the unique-name set, both base kinds gain 0 and the hash list 1. For the variables store I expect one hash list and two text lists, one for names and one for values. The existing `base + 1` checks stay as they are.

For texts I avoid an exact figure where growth decides how many slots exist. In the settext loop, `"a\r\n\r\nb"` gives three items, and I expect at least `l->count`, that is 3, text cells gained. The empty string gives no items, so the bound is 0 and holds trivially. The lookup test expects at least 4 after its four names are written. An exact number there would tie these tests to the growth step, which is not their subject.

One exact figure does make sense, and it gets its own short test. I write `"a"`, `""` and `"c"`, then call `resize(2, 2, 0, false)`. Two slots are left, each owning one text, so the gain must be exactly 2, however many slots the list had grown to before. Writing a longer text into slot 0 must leave the gain at 2, and slot 1 must still read as empty. This sees the release at the moment of shrinking, whereas a check after the list is freed could not tell an early release from a late one.

In the sort test I expect one `tdynamicinteger` gained once `sort(true)` has run, because `getsorted` needs an index while the items stay in place. The test later sorts again with `false`. If that replaced the index without freeing the old one, the comparison at the end would find `track__dynint` one too high, so I add no second check there. No new include is needed either, because `<vector>` already brings in `std::initializer_list`. The introductory comment at the top gains a mention of the class.

@@ -2,8 +2,9 @@
  * Checks the growable text lists, their name-keyed relatives and the list of byte strings, one
  * test per behaviour. Data goes in through setters or a block of text and is read back by slot, by
  * sort index or by name lookup. Tests of ownership take the process-wide tracking counters first
- * and expect them level again once the list is freed. The name tests share a pair of names with
- * equal hashes, which shows that a lookup compares the text after the hash.
+ * and expect them level again once the list is freed; a levelcheck does this for several counters
+ * and looks at the end of its scope. The name tests share a pair of names with equal hashes, which
+ * shows that a lookup compares the text after the hash.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,53 @@
 // Two different names with the same hash: '!' (33) + 2 x 16 = 65 = 'A'.
 const std::string collide = std::string("!") + '\x02';
 
+// Takes the tracking counters of the given kinds and expects each of them level again when the
+// scope ends. It must be declared before the list is made, or the list would be part of the start
+// counts.
+class levelcheck {
+ public:
+  levelcheck(std::initializer_list<int32_t> kinds) {
+    for (const int32_t kind : kinds) taken_.push_back({kind, track__count(kind)});
+  }
+  ~levelcheck() {
+    for (const auto& t : taken_) EXPECT_EQ(track__count(t.kind), t.count) << "kind " << t.kind;
+  }
+  levelcheck(const levelcheck&) = delete;
+  levelcheck& operator=(const levelcheck&) = delete;
+
+  // Change of one counter since the start. Asking for a kind that was not taken is a failure,
+  // because the 0 it gives could pass for a real answer.
+  int32_t gained(int32_t kind) const {
+    for (const auto& t : taken_) {
+      if (t.kind == kind) return track__count(kind) - t.count;
+    }
+    ADD_FAILURE() << "kind " << kind << " was not taken";
+    return 0;
+  }
+
+ private:
+  struct taken {
+    int32_t kind;
+    int32_t count;
+  };
+  std::vector<taken> taken_;
+};
+
 }  // namespace
+
+TEST(TextList, ShrinkingLeavesOneTextPerSlot) {
+  levelcheck level{track__dynstr, track__pstring};
+  auto* l = obj__make<tdynamicstring>();
+  for (const char* s : {"a", "", "c"}) l->setitem(l->count, s);
+  // The texts of the lost slots go at once, not only when the list is freed.
+  l->resize(2, 2, 0, false);
+  EXPECT_EQ(level.gained(track__pstring), 2);
+  // Writing a slot again does not add a text.
+  l->setitem(0, "a longer text than before");
+  EXPECT_EQ(level.gained(track__pstring), 2);
+  EXPECT_EQ(l->getitem(1), "");
+  obj__freeandnil(l);
+}
 
 TEST(TextList, SetTextSplitsLinesAndTextJoinsWithCrLf) {
   struct Case {
@@ -50,10 +97,13 @@
       {"", {}},
       {" sp \r\n\tt", {" sp ", "\tt"}},
   };
+  levelcheck level{track__dynstr, track__pstring};
   auto* l = obj__make<tdynamicstring>();
   for (const auto& c : cases) {
     l->settext(c.in);
     EXPECT_EQ(itemsof(l), c.items) << c.in;
+    // Each item has a text of its own, an empty one too.
+    EXPECT_GE(level.gained(track__pstring), l->count) << c.in;
   }
   // Joining ends each item with CR LF, the last one too, so text without a final break gains one
   // on the way through.
@@ -65,10 +115,13 @@
 }
 
 TEST(TextList, SortIsByteWiseAndLeavesItemsInPlace) {
+  levelcheck level{track__dynstr, track__pstring, track__dynint};
   auto* l = obj__make<tdynamicstring>();
   // Setting the slot at count appends.
   for (const char* s : {"b", "B", "a", "ab", "", "\xE9"}) l->setitem(l->count, s);
   l->sort(true);
+  // The sort index is an integer list that belongs to the text list and goes with it.
+  EXPECT_EQ(level.gained(track__dynint), 1);
   std::vector<std::string> sorted;
   for (int32_t i = 0; i < l->count; ++i) sorted.push_back(l->getsorted(i));
   // Bytes compare as unsigned: B (66) comes before a (97), and 0xE9 (233) comes last instead of
@@ -116,11 +169,18 @@
 // The twin sits in slot 0, ahead of "A" in slot 2, so a lookup that trusted the hash alone would
 // stop too early.
 TEST(NameList, FindIgnoresCaseAndSkipsHashTwins) {
+  levelcheck level{track__dynname, track__dynstr, track__dyncomp, track__pstring};
   auto* n = obj__make<tdynamicname>();
+  // Objects count by exact class, so a name list is not a text list as well. Its hash list is an
+  // object of its own.
+  EXPECT_EQ(level.gained(track__dynname), 1);
+  EXPECT_EQ(level.gained(track__dynstr), 0);
+  EXPECT_EQ(level.gained(track__dyncomp), 1);
   n->setitem(0, collide);
   n->setitem(1, "name");
   n->setitem(2, "A");
   n->setitem(3, "NAME");
+  EXPECT_GE(level.gained(track__pstring), 4);
   EXPECT_EQ(txt__hash64(collide), txt__hash64("A"));
   // The first argument is the slot to start from. A start at the count (4) or below 0 finds
   // nothing.
@@ -146,8 +206,13 @@
 
 TEST(NameList, UniqueNamesReuseEmptySlots) {
   const int32_t base = track__count(track__dynnamelist);
+  levelcheck level{track__dynname, track__dynstr, track__dyncomp, track__pstring};
   auto* u = obj__make<tdynamicnamelist>();
   EXPECT_EQ(track__count(track__dynnamelist), base + 1);
+  // Neither of the classes it derives from counts it again.
+  EXPECT_EQ(level.gained(track__dynname), 0);
+  EXPECT_EQ(level.gained(track__dynstr), 0);
+  EXPECT_EQ(level.gained(track__dyncomp), 1);
   EXPECT_TRUE(u->add("x"));
   EXPECT_FALSE(u->add("x"));
   EXPECT_FALSE(u->add("X"));
@@ -175,8 +240,12 @@
 
 TEST(DynamicVars, LookupCreatesUpdatesAndRespells) {
   const int32_t base = track__count(track__dynvars);
+  levelcheck level{track__dynstr, track__dyncomp, track__pstring};
   auto* v = obj__make<tdynamicvars>();
   EXPECT_EQ(track__count(track__dynvars), base + 1);
+  // The store is made of three lists: the hashes, and the texts of the names and of the values.
+  EXPECT_EQ(level.gained(track__dyncomp), 1);
+  EXPECT_EQ(level.gained(track__dynstr), 2);
   EXPECT_EQ(v->names->growstep, 10);
   v->setvalue("Key", "1");
   // The same name in another case updates the existing entry, which takes the new spelling.
